When the sample price test fails, the digest is printed in decimal while the expected values are written in hex. Pinning a deliberate change therefore means converting numbers by hand. A failing chart check should also show that chart's actual results as a row ready to paste into the table.

The expectations compare `chart.completedCount` and a 64-bit digest against a pinned row for each chart, and trend charts also compare `trendChangeCount`. On a mismatch, GoogleTest prints an unsigned 64-bit value in decimal, and the message adds only the chart kind and index. The pinned entry rows are braces around a count and a hex literal with the `ull` suffix. Someone who changes the candle rules on purpose must therefore collect each number from separate failures, convert the digest to hex and assemble the row by hand. A slip there pins a wrong value.

I add two small formatters next to the digest functions, one per row shape, because a trend row has the change count in front and an entry row does not. Each loop then puts its row into a `SCOPED_TRACE`, so any failing expectation for that chart carries the complete row, even when only one field differs. Appending the row to every message would also work, but it would repeat the same text in each expectation. Streaming the digest in hex alone would still leave the row to be put together. The comparisons and their messages stay as they are, so no check gets weaker.

Take an entry chart with 439 completed candles whose digest comes out as 255. Today the failure shows 255 against the decimal form of `0x8ade1711f20186ba`. With the trace it also shows `{439, 0x00000000000000ffull}`, which can replace the pinned row directly. The zero padding keeps every digest at sixteen hex digits, like its neighbours in the table.

`%llx` needs an `unsigned long long`, and `std::uint64_t` is a different type on some platforms, so I cast the digest. A 64-character buffer is enough even for two counts of eleven characters each plus the digest. The trace is built on every iteration, which hashes each chart once more, but that is only eight extra digests per run. A passing run prints nothing new, so the existing pinned values are all the test needs to keep checking.

@@ -89,6 +89,23 @@
   return d.value;
 }
 
+// A chart's results spelled as a row of the tables in the test below, so that a deliberate change
+// of results can be pinned by pasting the row from the failure output.
+std::string TrendRow(const TrendChart& c) {
+  char row[64];
+  std::snprintf(row, sizeof row, "{%d, %d, 0x%016llxull}", static_cast<int>(c.trendChangeCount),
+                static_cast<int>(c.completedCount),
+                static_cast<unsigned long long>(TrendDigest(c)));
+  return row;
+}
+
+std::string EntryRow(const EntryChart& c) {
+  char row[64];
+  std::snprintf(row, sizeof row, "{%d, 0x%016llxull}", static_cast<int>(c.completedCount),
+                static_cast<unsigned long long>(EntryDigest(c)));
+  return row;
+}
+
 TEST(SamplePrices, DefaultChartsGiveTheirKnownResults) {
   const std::vector<double> prices = SamplePrices();
   ASSERT_EQ(prices.size(), 62496u) << SamplePath();
@@ -145,12 +162,14 @@
       {3186, 0x2cc9cb4a45b29f2aull}, {915, 0x6ec8f74b0a4eedf2ull}, {439, 0x8ade1711f20186baull}};
   for (int i = 0; i < 5; ++i) {
     const TrendChart& chart = c->trendCharts[i];
+    SCOPED_TRACE("actual row: " + TrendRow(chart));
     EXPECT_EQ(chart.trendChangeCount, trend[i].trendChanges) << "trend chart " << i;
     EXPECT_EQ(chart.completedCount, trend[i].completed) << "trend chart " << i;
     EXPECT_EQ(TrendDigest(chart), trend[i].digest) << "trend chart " << i;
   }
   for (int i = 0; i < 3; ++i) {
     const EntryChart& chart = c->entryCharts[i];
+    SCOPED_TRACE("actual row: " + EntryRow(chart));
     EXPECT_EQ(chart.completedCount, entry[i].completed) << "entry chart " << i;
     EXPECT_EQ(EntryDigest(chart), entry[i].digest) << "entry chart " << i;
   }
